An override line can only give the size of its range as a prefix length. Router and interface settings often state an IPv4 network with a dotted netmask instead, and copying 10.0.0.0/255.0.0.0 into an override file fails with "bad prefix length". The user then has to convert the mask by hand, which is easy to get wrong by a bit. Please accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. A mask whose one-bits are not all at the front should be refused with a reason that calls it a bad netmask. IPv6 ranges keep numeric lengths.

In parseLine, the text after the slash goes straight to std::from_chars with the unsigned length as its target. The word is refused when it has more than two digits for IPv4 or three for IPv6, when from_chars stops before the end, or when the value exceeds maxLength. A dotted netmask fails these tests, so the line is rejected although its meaning is unambiguous.

Take 10.0.0.0/255.0.0.0 as the first word of a line. Today digits is "255.0.0.0", which is nine characters long, and from_chars stops at the first point with the value 255. The outcome is `bad prefix length "255.0.0.0"`. With netmask support, the same text reads as an IPv4 address whose value equals prefixMask(8), so length becomes 8 and the line continues exactly as if it had said /8.

The conversion belongs right where the length is read, because the rest of the program only needs a number. The host-bit check uses prefixMask(length), and the table is indexed by entry.prefixLength. If the mask turns into a length at this point, neither of them has to know how the user wrote it. Keeping the mask in Entry and resolving it later would give two representations of one fact and gain nothing.

For reading the mask itself, parseIpv4 is the obvious tool. It accepts exactly four decimal parts from 0 to 255 without leading zeros, and nothing before or after them. A shortened mask such as 255.255 is therefore not taken for a netmask and still ends as a bad prefix length, as does a mask with trailing characters. There is no clash with numeric lengths either, since a plain number such as 24 is never a four-part address.

To map the mask to a length, I compare it with prefixMask for each length from 0 to 32. Counting the one-bits would be shorter, but it would need a separate check that they are contiguous. The comparison does both jobs at once, and it uses the same function that the host-bit check relies on, so the two cannot disagree. At most 33 comparisons per line are negligible when a file is being parsed.

Masks with a gap need a refusal. For 10.0.0.0/255.0.255.0 no length matches, and the same goes for the inverted wildcard form 0.0.0.255 that some access lists use. Guessing that the user meant /24 in the second case would be dangerous, because 0.0.0.0 would then be ambiguous between a whole-space netmask and a single-host wildcard. Both get a reason that begins with "bad netmask" and quotes the word, since talking about a prefix length would not help someone who wrote a mask. This is the one existing error text that changes, and it changes only for a complete dotted address after an IPv4 slash.

The extremes work without special treatment. 255.255.255.255 equals prefixMask(32) and gives a single host, just as a bare address does. 0.0.0.0 equals prefixMask(0), so 0.0.0.0/0.0.0.0 covers the whole IPv4 space like 0.0.0.0/0. For IPv6 I do not try the netmask at all: 2001:db8::/255.255.0.0 makes no sense there, and it stays a bad prefix length.

With two forms to read and two kinds of reason to return, this step is too much to leave inline in parseLine. I move it into a helper that follows parseLine's own convention, returning a reason or an empty text with the result filled in. The numeric rules move along unchanged, including the cap on the digit count that refuses 0008. The default for a line without a slash stays in parseLine, which sets length to 32 or 128 before the helper is called.

Duplicates come out right because they are compared after conversion. If one line lists 10.0.0.0/8 and a later one lists 10.0.0.0/255.0.0.0, both arrive as the same network with entry.prefixLength 8, and the second is refused as "range listed twice". That is the behaviour I want, since they are the same range with different spelling. The comment above the check should say so, and the description at the top should mention the new form. Host bits are treated alike too: 10.0.0.1/255.0.0.0 fails with the message about bits beyond the prefix length.

A test should pin down that 10.0.0.0/255.0.0.0 finds an address inside 10.0.0.0/8 and none just outside it, and that 255.255.240.0 behaves as /20, so that a mask ending inside a byte is covered. It should also check both extreme masks, the refusal of 255.0.255.0 and 0.0.0.255 as bad netmasks, the refusal of a dotted mask on an IPv6 range, and the duplicate across the two spellings. Callers of Overrides::parse pass the same arguments as before, and lines with numeric lengths give the results they give now.

@@ -4,7 +4,8 @@
  * IPv6 ranges into one vector sorted by descending prefix length. parse stops at the first bad or
  * repeated range and throws OverrideError with the file name and line number, so a caller gets
  * every override or none. load checks and reads a file and hands its text to parse. Each find
- * returns the location of the most specific range that contains an address, or null.
+ * returns the location of the most specific range that contains an address, or null. An IPv4 range
+ * may also give its length as a dotted netmask: 10.0.0.0/255.0.0.0 is the same as 10.0.0.0/8.
  */
 #include "netgeo/Overrides.h"
 
@@ -42,6 +43,39 @@
     while (pos < line.size() && !isBlank(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// The prefix length that a netmask stands for: 20 for 255.255.240.0. There is none when a one-bit
+// follows a zero-bit, as in 255.0.255.0 or the inverted form 0.0.0.255.
+std::optional<unsigned> netmaskLength(std::uint32_t mask) {
+    for (unsigned length = 0; length <= 32; ++length) {
+        if (mask == prefixMask(length))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// Reads the text after the slash of a range: a number or, for IPv4, a dotted netmask. Returns the
+// reason why it is bad, or an empty text with length filled in.
+std::string parseLength(std::string_view text, bool ipv4, unsigned& length) {
+    // Only a complete dotted address counts as a netmask; a shortened one such as 255.255 falls
+    // through and is refused as a number.
+    if (const auto mask = ipv4 ? parseIpv4(text) : std::nullopt) {
+        const auto maskLength = netmaskLength(*mask);
+        if (!maskLength)
+            return "bad netmask " + quote(text) + " (its one-bits must all come first)";
+        length = *maskLength;
+        return {};
+    }
+    const unsigned maxLength = ipv4 ? 32 : 128;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    // The digit count is capped (two for IPv4, three for IPv6) before the value check, so
+    // padded text such as 0008 is refused; from_chars on an unsigned refuses any sign.
+    if (text.empty() || text.size() > (ipv4 ? 2u : 3u) || result.ec != std::errc{} ||
+        result.ptr != end || length > maxLength)
+        return "bad prefix length " + quote(text);
+    return {};
 }
 
 std::optional<double> parseDegrees(std::string_view word, double limit) {
@@ -62,7 +96,7 @@
     bool ipv6 = false;
     std::uint32_t network = 0;
     Ipv6Address network6{};
-    unsigned prefixLength = 0;
+    unsigned prefixLength = 0; // a netmask is already converted
     Location location;
 };
 
@@ -86,18 +120,12 @@
         return std::string(addressText.find(':') == std::string_view::npos ? "bad IPv4 address "
                                                                            : "bad IPv6 address ") +
                quote(addressText);
-    const unsigned maxLength = address ? 32 : 128;
     // Without a slash the range is a single host: /32 or /128.
-    unsigned length = maxLength;
+    unsigned length = address ? 32 : 128;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = cidr.substr(slash + 1);
-        const char* end = digits.data() + digits.size();
-        const auto result = std::from_chars(digits.data(), end, length);
-        // The digit count is capped (two for IPv4, three for IPv6) before the value check, so
-        // padded text such as 0008 is refused; from_chars on an unsigned refuses any sign.
-        if (digits.empty() || digits.size() > (address ? 2u : 3u) || result.ec != std::errc{} ||
-            result.ptr != end || length > maxLength)
-            return "bad prefix length " + quote(digits);
+        std::string reason = parseLength(cidr.substr(slash + 1), address.has_value(), length);
+        if (!reason.empty())
+            return reason;
     }
     if (address && (*address & ~prefixMask(length)) != 0)
         return "address has bits set beyond the prefix length";
@@ -175,8 +203,9 @@
         std::string reason = line.size() > maxLineLength
                                  ? "line longer than " + std::to_string(maxLineLength) + " bytes"
                                  : parseLine(line, entry);
-        // An IPv4 duplicate is the same network at the same prefix length; overlapping ranges of
-        // different lengths are allowed and settled by longest match.
+        // An IPv4 duplicate is the same network at the same prefix length, whether that was
+        // written as a number or as a netmask; overlapping ranges of different lengths are
+        // allowed and settled by longest match.
         if (reason.empty() && !entry.ipv6 &&
             overrides.byLength_[entry.prefixLength].contains(entry.network))
             reason = "range listed twice";
